The FreeType handling in the font code is hard to follow and hard to change safely. Drawing a glyph mixes face sizing, outline loading, bitmap row order and atlas placement in one deeply nested stretch. Loading a font mixes opening the faces, judging whether they are usable and computing the metrics, with the same conversion to em units spelled out three times. I want each of these concerns to be readable on its own, with the conversion stated once. This is a cleanup: the same fonts are accepted and refused with the same messages, and metrics, bitmaps, offsets and atlas placement stay as they are.

The glyph drawing code does four jobs in one stretch. It makes sure the raster face has the requested pixel size, loads and renders the glyph, converts the bitmap into the row layout that the atlas takes, and places the result. The jobs are tied together by the `sized` flag and by three levels of nested blocks, so a reader who only wants to know what happens to a blank glyph has to read the pointer arithmetic for bitmap rows on the way.

The `sized` flag is the most awkward part. It starts as the comparison of `rasterSize` with `pixelSize`, is set to true inside a condition that also calls `FT_Set_Pixel_Sizes`, and is then tested together with two more FreeType calls. The logic is correct, but it really expresses a chain of steps in which the first failure ends the work. Early returns say that directly, and they need a function of their own.

Loading has a similar shape. A local `open` lambda opens one face and resets the pointer on failure. It is then called twice in a condition that also checks for outlines and a non-zero em size. All four checks lead to the same error message, so they answer a single question: do these bytes hold a usable outline font? After that, the ascent, descent and line gap each repeat the same cast and division by `unitsPerEm`.

I put the FreeType steps on `Info`, because that struct already owns the library, both faces and `rasterSize`. `OpenFaces` opens both faces and decides whether they are usable. `Render` sizes the raster face if necessary, loads and renders one glyph, and returns the glyph slot, or null when a step fails. Neither needs anything from `Font` beyond its arguments, and `Info` is defined in this source file, so the class's public interface is not involved.

Making them private members of `Font` is the obvious alternative, but it would put FreeType types or forward declarations into the header, which the separate `Info` struct exists to avoid. More lambdas inside the existing functions would keep the header clean too, but the functions would stay just as long, and the `open` lambda already shows how a local helper interrupts the text around it.

The row conversion is different, since it depends only on an `FT_Bitmap`. I make it a free function, `PackRows`, in the unnamed namespace. It returns tightly packed rows that run top down, or an empty vector when there is nothing to draw. The present condition asks for a positive width, a positive height and `FT_PIXEL_MODE_GRAY`. The function returns early in exactly the opposite case, so an empty vector carries the same meaning and the caller only has to ask whether there are any rows.

Take a gray bitmap with width 3, 2 rows and pitch 4. Today the source pointers for `y` equal to 0 and 1 are `buffer` and `buffer + 4`. With pitch -4 they are `buffer + 4` and `buffer`, because the code starts from `h - 1 - y` and multiplies by the negated pitch. In `PackRows` the stride is 4 in both cases and just the row index differs: 0 then 1 for the positive pitch, 1 then 0 for the negative one. The offsets are therefore identical, and in each case the result is 6 bytes without the padding byte of each row.

The sizing step also has to keep its exact behaviour. `rasterSize` starts at 0, so the first glyph at 32 pixels calls `FT_Set_Pixel_Sizes` and records 32 when the call succeeds. The next glyph at 32 pixels skips the call. If the call fails, `rasterSize` must keep its old value, because otherwise a later glyph would take the face to be sized when it is not. `Render` returns before the assignment in that case, so the next request tries the sizing again, as it does now.

One small difference in order is worth checking. Today `MetricsOf(c)` is evaluated only once the face is sized, because it sits behind `sized &&`. It now becomes an argument of `Render`, so it is evaluated first. If sizing fails, the glyph index has been looked up without being needed. From its name and use I take this to be a plain metrics lookup that remembers its result, so a caller gets the same blank glyph either way.

`Render` returns the slot that belongs to the raster face, so its bitmap is valid only until the next glyph is loaded into that face. That is safe here, since the offset is read and the rows are copied before anything else can use the face, and placement works on the copied rows. I still say so in the comment on `Render`, because the lifetime is less obvious once the load happens in another function.

In `OpenFaces` the order of the checks matters. Both faces are opened before `FT_IS_SCALABLE` and `units_per_EM` are read, so a failed open never leads to reading through a null face. A pointer whose open fails is reset to null, as the lambda does today, because the destructor of `Info` relies on null checks for half-built fonts. The bytes are still the font's own and are still not copied, so the comment about that moves along with the code, and so does the reason for refusing an em size of zero.

For the metrics a one-line `perEm` lambda is enough. With a 2048-unit em, an ascender of 1536, a descender of -512 and a height of 2304, the present lines give an ascent of 0.75, a descent of -0.25 and a line gap of 0.125, since 2304 minus 2048 leaves 256 units. The lambda receives 1536, -512 and 256 and performs the same cast and division, so the floats are the same. I leave `_emScale` alone, because it is a reciprocal that includes the factor 64 and would not read better through the lambda.

I leave the second attempt at placement after `atlas.Clear()` where it is. It is atlas policy and not FreeType work, and it is short enough to read once the row loop is out of the way. The offset also stays in the glyph code, next to the comment that explains how the bottom of the bitmap follows from `bitmap_top` and the row count, and it is still set even when there are no rows to place.

The program already has a test that junk bytes passed to `FromBytes` give null, and others that compare text heights with `LineHeight`, which covers refusal and metrics. For drawing, a test should pin down that a space has an empty `atlasRect`, that a visible letter has a non-empty one, and that switching between two pixel sizes and back leaves each glyph with the dimensions it had at first. The negative pitch is harder to provoke through a real font, so the arithmetic above is the argument I rely on for it.

@@ -16,6 +16,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +37,21 @@
     {HB_TAG('d', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     {HB_TAG('c', 'a', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
 };
+
+// The coverage of a rendered bitmap as the atlas takes it: rows without padding, top down. Empty
+// when there is nothing to draw.
+std::vector<uint8_t> PackRows(const FT_Bitmap& bitmap) {
+    const size_t w = bitmap.width, h = bitmap.rows;
+    if (w == 0 || h == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return {};
+    // Rows may be padded, and run bottom up when the pitch is negative.
+    const size_t stride = static_cast<size_t>(std::abs(bitmap.pitch));
+    std::vector<uint8_t> rows(w * h);
+    for (size_t y = 0; y < h; ++y) {
+        const size_t line = bitmap.pitch >= 0 ? y : h - 1 - y;
+        std::copy_n(bitmap.buffer + line * stride, w, &rows[y * w]);
+    }
+    return rows;
+}
 } // namespace
 
 struct Font::Info {
@@ -48,6 +64,32 @@
     hb_font_t* shaper = nullptr;
     hb_buffer_t* buffer = nullptr;
 
+    // Opens both faces over the bytes the font keeps; FreeType does not copy them. False when they
+    // do not hold a usable outline font.
+    bool OpenFaces(const std::vector<uint8_t>& bytes) {
+        for (FT_Face* face : {&shapeFace, &rasterFace}) {
+            if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, face) != 0) {
+                *face = nullptr;
+                return false;
+            }
+        }
+        // The em size is a divisor for the metrics, so zero is refused here along with faces that
+        // have no outlines.
+        return FT_IS_SCALABLE(shapeFace) && shapeFace->units_per_EM != 0;
+    }
+
+    // Rasterises one glyph; null when a step fails. The slot belongs to rasterFace and holds this
+    // glyph only until the next call.
+    FT_GlyphSlot Render(uint32_t index, int pixelSize) {
+        if (rasterSize != pixelSize) {
+            if (FT_Set_Pixel_Sizes(rasterFace, 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
+            rasterSize = pixelSize;
+        }
+        if (FT_Load_Glyph(rasterFace, index, kLoadFlags) != 0) return nullptr;
+        if (FT_Render_Glyph(rasterFace->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+        return rasterFace->glyph;
+    }
+
     // Runs for half-built fonts too, hence the null checks. Users go before what they use: the
     // HarfBuzz font before its face, the faces before the library.
     ~Info() {
@@ -80,19 +122,7 @@
         Log::Error("[Font] the font engine does not start; " + font->_name + " is not loaded");
         return nullptr;
     }
-    // Both faces read the bytes this font keeps; FreeType does not copy them.
-    auto open = [&](FT_Face& face) {
-        if (FT_New_Memory_Face(info.library, font->_bytes.data(), static_cast<FT_Long>(font->_bytes.size()),
-                               0, &face) != 0) {
-            face = nullptr;
-            return false;
-        }
-        return true;
-    };
-    // The em size is a divisor below, so zero is refused here along with faces that have no
-    // outlines.
-    if (!open(info.shapeFace) || !open(info.rasterFace) || !FT_IS_SCALABLE(info.shapeFace) ||
-        info.shapeFace->units_per_EM == 0) {
+    if (!info.OpenFaces(font->_bytes)) {
         Log::Error("[Font] " + font->_name + " is not an outline font");
         return nullptr;
     }
@@ -111,9 +141,10 @@
     // From 26.6 font units to ems: in a 2048-unit face an advance of 1024 units arrives as 65536
     // and gives 0.5, or 10 at size 20.
     font->_emScale = 1.0f / (64.0f * unitsPerEm);
-    font->_ascent = static_cast<float>(face->ascender) / unitsPerEm;
-    font->_descent = static_cast<float>(face->descender) / unitsPerEm;
-    font->_lineGap = static_cast<float>(face->height - (face->ascender - face->descender)) / unitsPerEm;
+    auto perEm = [&](int units) { return static_cast<float>(units) / unitsPerEm; };
+    font->_ascent = perEm(face->ascender);
+    font->_descent = perEm(face->descender);
+    font->_lineGap = perEm(face->height - (face->ascender - face->descender));
     return font;
 }
 
@@ -193,31 +224,15 @@
     if (it != _glyphs.end() && it->second.generation == atlas.Generation()) return it->second;
 
     Glyph g;
-    FT_Face face = _info->rasterFace;
-    bool sized = _info->rasterSize == pixelSize;
-    if (!sized && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
-        _info->rasterSize = pixelSize;
-        sized = true;
-    }
     // If a step fails, the glyph stays blank and is cached that way until the atlas generation
     // changes.
-    if (sized && FT_Load_Glyph(face, MetricsOf(c).index, kLoadFlags) == 0 &&
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (FT_GlyphSlot slot = _info->Render(MetricsOf(c).index, pixelSize)) {
+        const FT_Bitmap& bitmap = slot->bitmap;
         int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
         // FreeType gives the height of the bitmap's top above the baseline; taking off the rows
         // gives its bottom. Top 10 with 13 rows is -3, three pixels below the baseline.
-        g.offset = {static_cast<float>(face->glyph->bitmap_left),
-                    static_cast<float>(face->glyph->bitmap_top - h)};
-        if (w > 0 && h > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            // Rows may be padded, and run bottom up when the pitch is negative.
-            std::vector<uint8_t> rows(static_cast<size_t>(w) * h);
-            for (int y = 0; y < h; ++y) {
-                const unsigned char* src =
-                    bitmap.pitch >= 0 ? bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch
-                                      : bitmap.buffer + static_cast<ptrdiff_t>(h - 1 - y) * -bitmap.pitch;
-                std::copy_n(src, w, &rows[static_cast<size_t>(y) * w]);
-            }
+        g.offset = {static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top - h)};
+        if (const std::vector<uint8_t> rows = PackRows(bitmap); !rows.empty()) {
             if (!atlas.Place(w, h, rows.data(), g.atlasRect)) {
                 // Full at its largest: start over; texts see the new generation and rebuild.
                 atlas.Clear();
